The soak always judges memory by the same rule: the third clear against the first, with at most 10 % growth. A run with more rounds therefore ignores every later clear in its verdict, so a slow leak can pass. Nobody can tighten or relax the limit without rebuilding.

Let the command line choose both, with `--compare-clear N` and `--max-growth PERCENT`. Fractional percentages should work and be printed as given. Values that make no sense should end the run with exit code 2 and a message. Without the new options, verdict and output stay as they are.

The memory verdict rests on two compile-time constants. `ComparedClear` is 3 and `AllowedGrowth` is 0.10, and the final check compares the clear at index `qMin(ComparedClear, afterClear.size()) - 1` with the first one. The comment beside that line admits the consequence: clears after the third are printed but not compared. Anyone who raises `--rounds` to look for a slow leak gets more figures to read, but the exit code still judges only the third clear.

A concrete run shows the gap. Suppose `--rounds 10` gives 200 MiB after the first clear and 4 MiB more after each further one, so that the third stands at 208 MiB and the tenth at 236 MiB. Under the present lines the compared index is 2, the growth is 0.04, and the program prints `+4.0 %` with `ok`. If the copies are complete it exits with 0, although the growth never stops. With `--compare-clear 10` the index becomes 9, the growth is 0.18, the line reads `+18.0 %` with `FAILED`, and the exit code is 1.

The simplest alternative is to compare the last clear always. I reject it because it changes the verdict of existing commands: any run with more than three rounds would be judged by a different figure, and a script that passes today could start to fail. An option whose default is 3 leaves those runs alone and lets a long run ask for the stricter comparison. The existing `qMin` also stays useful, since a number above the round count falls back to the last clear, just as two rounds fall back to the second clear today.

The limit belongs with it for the same reason. How much growth is acceptable depends on the run: a later clear may deserve more room, while a run with `--trim`, which measures after the allocator's free memory has gone back to the system, may deserve less. I take the value in percent, because that is how the result line already states it. The constant therefore becomes a default in percent, and the division by 100 happens only at the comparison. For the default, 10 divided by 100 gives the same double as the literal 0.10, so the boundary does not move.

Printing needs one adjustment. The allowed value goes through `%+.0f` now, which is fine for 10 but would show a limit of 2.5 as `+2 %`, so the line would misstate the rule it applied. With `%+g` the default still prints as `+10 %`, and 2.5 prints as `+2.5 %`. In the example above, `--max-growth 2.5` alone fails the third clear, because 0.04 is more than 0.025, and the line then shows both `+4.0 %` and `allowed +2.5 %`. The measured growth keeps its one decimal.

Validation follows the pattern of the other options: convert, test `ok` straight away, and leave through `fail`, which returns 2. For the clear number the lower bound is 2, not 1. The first clear is the reference, and comparing it with itself would give a growth of 0 and pass on any run, which is worse than no check because it looks like one. Text that is not an integer is refused by the same condition.

For the percentage, 0 is a sensible request: no growth at all. Negative values are refused, since they would demand that memory shrinks. There is one trap here, because `toDouble` accepts the text `nan` and sets `ok` to true. A plain `< 0` test would let it through, and then `growth <= nan` would be false on every run, so the memory check would fail whatever was measured. Writing the condition as `!(maxGrowthPercent >= 0)` refuses NaN together with the negatives. Infinity passes and simply means that there is no limit, which does no harm.

A single round still has nothing to compare, so the block is skipped and the memory check counts as passed, whatever the two options say. I leave that rule as it is. A request for a clear beyond the last round is not an error either: the result line names the clear it really used, so `--rounds 2 --compare-clear 10` reports clear 2 against clear 1.

The comments need care, because several of them state the fixed numbers. The usage text at the top describes exit code 0 through the third clear and 10 %, and the comments at the constants and at the comparison work through examples with those values. They have to speak of defaults and of the chosen clear. The help texts of the new options should name the defaults too, so that `--help` answers the question without a look at the source.

A test should pin down first that a run without the new options prints `allowed +10 %` and compares clear 3 when there are at least three rounds. Then `--rounds 4 --compare-clear 4` should name clear 4 in the result line, and `--max-growth 2.5` should show up unrounded. Finally, `--compare-clear 1`, `--max-growth -1` and `--max-growth nan` should each exit with 2. Small `--messages` values are enough for these, but the growth of such short runs may be noisy, so the tests should check the printed rule and not the verdict.

@@ -3,10 +3,12 @@
 // every copy holds every message and that clearing gives the memory back.
 //
 //   lumbubble-soak [--messages 100000] [--rounds 3] [--budget SECONDS] [--seed S] [--trim]
+//                  [--compare-clear 3] [--max-growth 10]
 //
-// Exit code 0: all copies complete and the resident memory after the third
-// clear (the last, with fewer rounds) at most 10 % above that after the first;
-// 1: a check failed; 2: bad arguments, or the budget ran out.
+// Exit code 0: all copies complete and the resident memory after the clear
+// that --compare-clear names (the last, with fewer rounds) at most
+// --max-growth percent above that after the first; 1: a check failed; 2: bad
+// arguments, or the budget ran out.
 
 #include "BenchAssets.h"
 #include "BenchConversation.h"
@@ -27,11 +29,12 @@
 
 constexpr int WindowWidth = 600;
 constexpr int WindowHeight = 800;
-// A fraction, multiplied by 100 only for printing: after a first clear at 200 MiB, the compared
-// one may reach 220 MiB.
-constexpr double AllowedGrowth = 0.10;
-// Counted from 1, as the rounds are printed; main subtracts one to get the index into its list.
-constexpr int ComparedClear = 3;
+// Default of --max-growth, in percent: after a first clear at 200 MiB, the compared one may
+// reach 220 MiB.
+constexpr double DefaultMaxGrowthPercent = 10;
+// Default of --compare-clear. Counted from 1, as the rounds are printed; main subtracts one to
+// get the index into its list.
+constexpr int DefaultComparedClear = 3;
 constexpr double BytesPerMiB = 1024.0 * 1024.0;
 constexpr double NanosecondsPerSecond = 1e9;
 
@@ -76,7 +79,17 @@
     const QCommandLineOption trimOption(QStringLiteral("trim"),
                                         QStringLiteral("After each clear, return the allocator's free memory to the "
                                                        "system and check the resident memory measured then."));
-    parser.addOptions({messagesOption, roundsOption, budgetOption, seedOption, trimOption});
+    const QCommandLineOption compareClearOption(QStringLiteral("compare-clear"),
+                                                QStringLiteral("Check the resident memory after this clear against "
+                                                               "the first (default 3; the last clear, with fewer "
+                                                               "rounds)."),
+                                                QStringLiteral("N"), QString::number(DefaultComparedClear));
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("Growth of the resident memory that still passes, in "
+                                                            "percent of that after the first clear (default 10)."),
+                                             QStringLiteral("PERCENT"), QString::number(DefaultMaxGrowthPercent));
+    parser.addOptions({messagesOption, roundsOption, budgetOption, seedOption, trimOption, compareClearOption,
+                       maxGrowthOption});
     parser.process(app);
 
     bool ok = false;
@@ -96,6 +109,14 @@
     const quint32 seed = parser.value(seedOption).toUInt(&ok);
     if (!ok)
         return fail(QStringLiteral("--seed wants a non-negative integer"));
+    // The first clear is the reference; compared with itself it would always pass.
+    const int comparedClear = parser.value(compareClearOption).toInt(&ok);
+    if (!ok || comparedClear < 2)
+        return fail(QStringLiteral("--compare-clear wants an integer of at least 2"));
+    // The negated >= also refuses "nan", which toDouble accepts and which no growth could satisfy.
+    const double maxGrowthPercent = parser.value(maxGrowthOption).toDouble(&ok);
+    if (!ok || !(maxGrowthPercent >= 0))
+        return fail(QStringLiteral("--max-growth wants a percentage of at least 0"));
 
     BenchAssets assets;
     if (!assets.isValid())
@@ -165,15 +186,16 @@
     bool memoryOk = true;
     // A single round leaves nothing to compare, and the memory check then counts as passed.
     if (afterClear.size() >= 2) {
-        // Five rounds give min(3, 5) - 1 = 2, the third clear; two rounds give 1, the second.
-        // Clears after the third are printed but not compared.
-        const int compared = qMin(ComparedClear, afterClear.size()) - 1;
+        // With the default of 3, five rounds give min(3, 5) - 1 = 2, the third clear; two rounds
+        // give 1, the second. Clears after the compared one are printed but not compared.
+        const int compared = qMin(comparedClear, afterClear.size()) - 1;
         // The sign is kept, so memory that shrank passes. From 200 MiB to 215 MiB is 0.075,
-        // printed as +7.5 % and ok; to 230 MiB is 0.15 and fails.
+        // printed as +7.5 % and ok by default; to 230 MiB is 0.15 and fails by default.
         const double growth = double(afterClear[compared] - afterClear[0]) / double(afterClear[0]);
-        memoryOk = growth <= AllowedGrowth;
-        std::printf("memory after clear %d vs clear 1: %+.1f %% (allowed %+.0f %%): %s\n", compared + 1,
-                    growth * 100, AllowedGrowth * 100, memoryOk ? "ok" : "FAILED");
+        memoryOk = growth <= maxGrowthPercent / 100;
+        // %g shows a limit such as 2.5 unrounded, and the default as 10.
+        std::printf("memory after clear %d vs clear 1: %+.1f %% (allowed %+g %%): %s\n", compared + 1,
+                    growth * 100, maxGrowthPercent, memoryOk ? "ok" : "FAILED");
     }
     std::printf("copies: %s\n", copiesComplete ? "every message in every copy" : "FAILED: messages missing");
     return memoryOk && copiesComplete ? 0 : 1;
